The desktop mouse tests exercise the two mouse fingers mostly in one order: the pin goes down first, on the left star, and the left button follows on the right one. A regression in another order, or in a pin lifted partway through a hold, would pass unnoticed. Cover the left button coming first, the stars swapped, a pin lifted mid-hold, a second attempt after letting go early, and a pin placed off the stars. Also check that the pin's reported place matches the finger that is down, and that its mark stays put, disappears with the left finger and stays out of immediate captures.

The class under test promises a small set of rules. The left button is finger 0 and the right button pins finger 1. The pin lifts at the next right press or when the left finger lifts. These rules do not depend on which button goes down first, so the tests should not depend on it either.

The grown-up check's test cannot express another order today. Its `Case` has a `holdSeconds`, a `liftPinFirst` flag and an `opens` flag, and the loop body fixes everything else: right-click on `left`, one frame, an optional second right press, left button on `right`, wait, release. Each case is therefore a variation of one script. A pin lifted after 1.5 s of holding, or a left button that goes down before the pin, has no place in that struct.

I could add more flags, such as one for swapping the stars and one for reversing the buttons. Each flag would add a branch to the body, and a second attempt after an early release would still need a loop of its own. A list of steps is simpler: each step holds the mouse events that arrive together and the game time that passes after them. The body then just replays the list, and each case reads as what the person does.

Three small lambdas, `rightClick`, `leftDown` and `leftUp`, keep those lists readable. They are built on the `press` and `release` helpers the file already has. A step that only needs the game to notice the events lasts one frame, taken from `harness::kFrame`, which matches the `frames(1)` that follows the pin today.

The three existing cases must keep their meaning. "held 2.1 s" becomes a right click on the left star, one frame, the left button down on the right star for 2.1 s, then up. At 1/30 s per frame that is 63 frames, against the 60 that the gate's 2 s hold needs. Under the present lines this case gives `opened` true and no gate node, and the new lines expect the same. The lifted-pin case still performs its second right press before the left button goes down, now one frame earlier and with the right button's release after it.

The mid-hold case shows what is gained. The pin is on the left star, the left button holds the right star for 1.5 s, then a second right press lifts the pin while the left button stays down for another 2.1 s. The left button is down for 3.6 s in all, but both stars are held for only 1.5 s, so the link must stay closed and the check must stay up. The present table can lift the pin only before the hold begins, so a gate that went on filling with one star would not be caught there.

The retry case lets go at 1.5 s and then starts over with a new right click and a 2.1 s hold. Letting go of the left button also lifts the pin, so the second attempt has to pin again. I expect it to open. I do not assert whether the first 1.5 s count towards a later hold, because this case passes either way.

A pin off the stars needs a separate expectation. The present assertion derives the gate's presence from `!k.opens`, which assumes that a check that does not open always remains. The gate's contract says that a touch anywhere else fails it, so it ends and opens nothing. I therefore add a `stays` field next to `opens`. The point I use is {20, 20} in design space, far from the stars at {150, 280} and {810, 280}. The gate's exact boxes are its own, but this point is most probably outside both.

In the touch table, the last case leaves both fingers down, so any case added after it would start with two fingers still in the router. I make the loop clean up after its own checks: it releases the left button, and if a pin is still down it presses the right button once more. When the left finger was down, its release takes the pin with it. When only a pin is left, the right press lifts it. Recorded events from this cleanup do no harm, because `seen` is cleared before each case replays its events.

The four added touch cases cover the remaining interactions. A pin at {100, 200} put down after the left finger must lift in the same event as that finger, giving "ended 0@720,310 1@100,200". A second right press during a left hold must end only finger 1, and a later motion must still move finger 0. A pin placed after the previous one went up with the left finger must begin at its new place. Mouse events that SDL makes from a touch screen must not disturb two fingers already down, because the class promises to leave such events alone.

The present check on the pin asks only whether `mouse.pinned()` has a value. A pin reported at the wrong place would pass, and the mark would then be drawn away from the finger the game feels. Rather than repeat coordinates in every case, I look up finger `kPinnedFinger` in the router and compare its view location with `pinned()`. For a pin put down at {720, 310}, both must say {720, 310}. When no pin is expected, the router must have no such touch.

The mark's test checks that it appears on a right press and goes on the next one. The other way for a pin to lift is not drawn at all. I pin again at {300, 200}, press the left button at {600, 400} and move it to {640, 420}. The pixel at the pin must still be `dark` and the one under the left finger `black`, since only the pinned finger has a mark. After the left release, the pixel at the pin must be `black` again.

Captures can be taken in two ways, and the test uses only `requestCapture`. `captureNow` draws and writes at once, and the overlay's contract says it is never seen in a capture. Taking one while the pin is down and expecting `black` at {300, 200} covers that path. An empty path from a failed write makes the decode return null, so the `ASSERT_TRUE` that follows catches it. I also add the missing `ASSERT_TRUE(frame)` before the last frame is dereferenced, so a failed readback is reported instead of crashing.

All of this rests on behaviour the headers already describe, so nothing outside the tests needs to change. The gate test also checks that no touch is down at the end of each case, because every step list ends with the left button going up, and that must lift whatever pin remains. This keeps one case from leaking a finger into the next.

@@ -116,6 +116,24 @@
        {press(SDL_BUTTON_LEFT, b), press(SDL_BUTTON_RIGHT, b), motion(c)},
        {"began 0@700,300", "began 1@700,300", "moved 0@720,310"},
        true},
+      {"the left finger lifts a pin put down after it",
+       {press(SDL_BUTTON_LEFT, b), press(SDL_BUTTON_RIGHT, a), motion(c), release(SDL_BUTTON_LEFT, c)},
+       {"began 0@700,300", "began 1@100,200", "moved 0@720,310", "ended 0@720,310 1@100,200"},
+       false},
+      {"a second right press leaves the left finger down",
+       {press(SDL_BUTTON_LEFT, b), press(SDL_BUTTON_RIGHT, a), press(SDL_BUTTON_RIGHT, c), motion(c)},
+       {"began 0@700,300", "began 1@100,200", "ended 1@100,200", "moved 0@720,310"},
+       false},
+      {"a new pin after the left finger lifted the last one",
+       {press(SDL_BUTTON_RIGHT, a), press(SDL_BUTTON_LEFT, b), release(SDL_BUTTON_LEFT, b),
+        press(SDL_BUTTON_RIGHT, c)},
+       {"began 1@100,200", "began 0@700,300", "ended 0@700,300 1@100,200", "began 1@720,310"},
+       true},
+      {"mouse events made from a touch screen while both fingers are down",
+       {press(SDL_BUTTON_LEFT, b), press(SDL_BUTTON_RIGHT, a), motion(c, SDL_TOUCH_MOUSEID),
+        press(SDL_BUTTON_RIGHT, c, SDL_TOUCH_MOUSEID)},
+       {"began 0@700,300", "began 1@100,200"},
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -125,25 +143,66 @@
     for (const SDL_Event& e : k.events) mouse.handle(e);
     EXPECT_EQ(seen, k.touches);
     EXPECT_EQ(mouse.pinned().has_value(), k.pinnedAfter);
+    // The pin is reported where the router holds its finger down.
+    const eng::Touch* pin = eng::InputRouter::instance().touch(MouseFingers::kPinnedFinger);
+    EXPECT_EQ(pin != nullptr, k.pinnedAfter);
+    if (pin) {
+      EXPECT_EQ(mouse.pinned(), pin->viewLocation());
+    }
+    // Whatever the case left down goes up before the next one.
+    mouse.handle(release(SDL_BUTTON_LEFT, c));
+    if (mouse.pinned()) mouse.handle(press(SDL_BUTTON_RIGHT, c));
   }
 }
 
 // The grown-up check by mouse: right-click one star, hold the left button
 // on the other. Held for 2 s the link opens; let go early, or with the pin
-// lifted by a second right press, it does not, and the check stays.
+// lifted by a second right press, it does not, and the check stays. Either
+// finger may come first, on either star; a pin put down off the stars ends
+// the check and opens nothing.
 TEST_F(MouseFingersTest, TheMousePassesTheGrownUpCheckOnlyWithBothStarsHeldLongEnough) {
   const Vec2 left = eng::Engine::instance().designToView({150, 280});
   const Vec2 right = eng::Engine::instance().designToView({810, 280});
+  const Vec2 corner = eng::Engine::instance().designToView({20, 20});
+  const auto rightClick = [](Vec2 at) {
+    return std::vector<SDL_Event>{press(SDL_BUTTON_RIGHT, at), release(SDL_BUTTON_RIGHT, at)};
+  };
+  const auto leftDown = [](Vec2 at) { return std::vector<SDL_Event>{press(SDL_BUTTON_LEFT, at)}; };
+  const auto leftUp = [](Vec2 at) { return std::vector<SDL_Event>{release(SDL_BUTTON_LEFT, at)}; };
+  // The events of a step arrive together, then `seconds` of game time pass.
+  struct Step {
+    std::vector<SDL_Event> events;
+    double seconds;
+  };
   struct Case {
     const char* what;
-    double holdSeconds;
-    bool liftPinFirst;
+    std::vector<Step> steps;
     bool opens;
-  };
+    bool stays;
+  };
+  const double frame = harness::kFrame;
   const Case cases[] = {
-      {"held 2.1 s", 2.1, false, true},
-      {"let go after 1.5 s", 1.5, false, false},
-      {"pin lifted by a second right press", 2.1, true, false},
+      {"held 2.1 s", {{rightClick(left), frame}, {leftDown(right), 2.1}, {leftUp(right), frame}}, true, false},
+      {"let go after 1.5 s", {{rightClick(left), frame}, {leftDown(right), 1.5}, {leftUp(right), frame}}, false, true},
+      {"pin lifted by a second right press",
+       {{rightClick(left), frame}, {rightClick(right), frame}, {leftDown(right), 2.1}, {leftUp(right), frame}},
+       false, true},
+      {"pin lifted in the middle of the hold",
+       {{rightClick(left), frame}, {leftDown(right), 1.5}, {rightClick(left), 2.1}, {leftUp(right), frame}},
+       false, true},
+      {"left button first, then the pin",
+       {{leftDown(right), frame}, {rightClick(left), 2.1}, {leftUp(right), frame}},
+       true, false},
+      {"the stars the other way round",
+       {{rightClick(right), frame}, {leftDown(left), 2.1}, {leftUp(left), frame}},
+       true, false},
+      {"let go early, then held long enough",
+       {{rightClick(left), frame}, {leftDown(right), 1.5}, {leftUp(right), frame},
+        {rightClick(left), frame}, {leftDown(right), 2.1}, {leftUp(right), frame}},
+       true, false},
+      {"pin put down off the stars",
+       {{rightClick(corner), frame}, {leftDown(right), 2.1}, {leftUp(right), frame}},
+       false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -152,16 +211,14 @@
     ParentalGate* gate = ParentalGate::ask("https://example.org/privacy", [&opened] { opened = true; });
     ASSERT_NE(gate, nullptr);
     frames(1);
-    mouse.handle(press(SDL_BUTTON_RIGHT, left));
-    mouse.handle(release(SDL_BUTTON_RIGHT, left));
-    frames(1);
-    if (k.liftPinFirst) mouse.handle(press(SDL_BUTTON_RIGHT, right));
-    mouse.handle(press(SDL_BUTTON_LEFT, right));
-    advance(k.holdSeconds);
-    mouse.handle(release(SDL_BUTTON_LEFT, right));
+    for (const Step& step : k.steps) {
+      for (const SDL_Event& e : step.events) mouse.handle(e);
+      advance(step.seconds);
+    }
     frames(2);
     EXPECT_EQ(opened, k.opens);
-    EXPECT_EQ(harness::findNode(running(), "parentalGate") != nullptr, !k.opens);
+    EXPECT_EQ(harness::findNode(running(), "parentalGate") != nullptr, k.stays);
+    EXPECT_EQ(eng::InputRouter::instance().touchesDown(), 0u);
     // A check left showing is closed by the back key before the next case.
     eng::InputRouter::instance().injectKeyRelease(eng::KeyCode::Back);
     frames(2);
@@ -195,11 +252,34 @@
   auto captured = eng::Image::decode(writableDir() + "pinned.png");
   ASSERT_TRUE(captured);
   EXPECT_EQ(pixel(*captured, at), black);
+  // Nor does a capture taken at once, between frames, show the mark.
+  captured = eng::Image::decode(renderer.captureNow("now.png"));
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(pixel(*captured, at), black);
 
   mouse.handle(press(SDL_BUTTON_RIGHT, at));
   renderer.renderFrame();
   frame = device->readFrame();
+  ASSERT_TRUE(frame);
   EXPECT_EQ(pixel(*frame, at), black);
+
+  // The mark stays at the pin while the left finger moves, which has none.
+  const Vec2 held{600, 400}, moved{640, 420};
+  mouse.handle(press(SDL_BUTTON_RIGHT, at));
+  mouse.handle(press(SDL_BUTTON_LEFT, held));
+  mouse.handle(motion(moved));
+  renderer.renderFrame();
+  frame = device->readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pixel(*frame, at), dark);
+  EXPECT_EQ(pixel(*frame, moved), black);
+
+  // It goes when the left finger lifts the pin.
+  mouse.handle(release(SDL_BUTTON_LEFT, moved));
+  renderer.renderFrame();
+  frame = device->readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pixel(*frame, at), black);
 }
 
 }  // namespace
